The tests for the rule-window base form repeat the same setup by hand. Every test spells out how the designed form is made. The 401 by 300 design size is written twice, and controls are created and then parented in separate steps. The skip-marking test keeps its boxes and the expected marks in two arrays that match only by position, so a reader has to count entries to see which box should be marked. Please remove this duplication so that each case reads in one place. All the present checks must stay as strict as they are.

These tests share a small amount of setup, and today each test writes that setup out in full. The line that builds a `DesignedForm` through `Create` and wraps it in a `std::unique_ptr<TBasicForm>` opens the tests I am touching. It also appears a second time in the scaling test, after the loop. The line says nothing about the case being tested, and a reader has to compare the copies to be sure that they are the same.

The scaling test has a more serious repetition. `DesignedForm` sets its width to 401 and its height to 300 in its constructor, and the plain `TForm` called `probe` gets the same two numbers in the loop. The test compares both windows with the same expected `c.w` and `c.h`, so it depends on the two designs being equal. Nothing enforces that. If somebody changes the size in one place only, the test fails for a reason that has nothing to do with scaling.

The skip-marking test is the hardest to read. The array `boxes` lists seven controls, and the array `marked`, further down in an inner block, lists seven booleans. To find out why `marked[3]` is true, I have to count to the fourth entry of `boxes` and then read a comment that explains the indexes in prose. The comment, the controls and the expectations all have to be kept in step by hand.

I want to solve this with a few small functions in the anonymous namespace, next to `DesignedForm`. `SetDesignedSize` holds the 401 by 300 design, and both the constructor and the probe call it. `MakeDesignedForm` returns the owned form. `PlaceOn` creates a control with the form as its owner and then sets the form as its parent. `AddField` appends one entry to `FieldCheckBoxes` and one to `ValueControls`.

The obvious alternative is to make the form a member of the fixture and build it in `SetUp`. I decide against it because of the scaling test, which sets `Screen->SetPixelsPerInch` before it constructs each form and needs a new form for each density. A fixture member would also live longer than a local variable, until after `TearDown` has run. With a function that returns a `std::unique_ptr`, each form is still created where the test needs it and destroyed at the end of its scope.

For the size checks I prefer a function that returns a value to one that contains the assertions. `SizeOf` returns the width and height as a `std::pair<int, int>`, and the test compares that pair with an expected pair built from `c.w` and `c.h`. The `EXPECT_EQ` stays in the test body, so a failure still points at the line for the form or at the line for the probe. Had I moved the assertions into a shared function, both failures would carry the same line number.

The case with 120 pixels per inch shows that the check keeps its strength. The present lines require `f->Width()` to be 501 and `f->Height()` to be 375, and then ask the same of `probe`. The new lines require `SizeOf(*f)` and `SizeOf(probe)` each to equal the pair of 501 and 375. A window of 501 by 374 fails in both versions. In the new version the message contains both dimensions of the window, although only one of them is wrong.

In the test that disables and enables controls by kind, the edit, the combo box, the check box and the radio button are each created with the form as owner and then parented to it. `PlaceOn` performs exactly those two steps in the same order, so the later calls to `SetText`, `SetItemIndex` and `SetChecked` still act on a control that already has its parent. The panel in the port selector test follows the same pattern and can use the same function.

Not every control fits that pattern. The by-tag test makes its two edits and its check box with an owner but without a parent, and I leave those constructions alone. Using `PlaceOn` there would shorten the lines, but it would also change what the test sets up, and this work should not do that. The `box` lambda in the skip-marking test should stay for a similar reason, since it also sets the checked and enabled states.

The two lists deserve their own function because an entry in one has meaning only together with the entry at the same index in the other. The by-tag test currently makes four `Add` calls, and the null for the edit without a check box is the third of them. With `AddField`, the two calls read as two fields: `box` with `boxed`, and no box with `loose`. The lists get the same pointers in the same order. Either argument may be null, which both tests need.

For the skip-marking test I want a local `Field` struct that holds a control and the expected mark, with one row per variable. Take index 3. Today its control is `box(true, false)`, a checked but disabled box, and its expectation is the fourth value in `marked`, which is true. In the new table one row holds both values, and its comment gives the reason. The check for index 3 still expects the mark to be set while the guard lives.

Index 4 matters too, because it has no box at all. The present lines store `nullptr` there and expect no mark, and the new row holds `nullptr` and `false`. The rows for the two keys and for the last variable keep their unchecked boxes and still expect no mark. Those are the rows that show an unchecked box alone is not enough for a mark. The remark that keys carry boxes and must never be marked therefore stays above the table.

The test of the `invalid` bit is written twice, once as a comparison inside the guard's scope and once as a comparison with `0u` after it. A lambda called `isMarked` can answer both. After the guard has ended, `EXPECT_FALSE(isMarked(i))` is true exactly when the masked value is zero, so it is the same condition as today. Both loops still run over all seven indexes and still print the index on failure. The inner block has to stay, because its closing brace ends the guard's lifetime.

No new test case is needed, since the existing checks are what must survive. They have to pin down the same sizes at each density, the same enabled states by tag, the same marks while `TAccessMarkGuard` lives and none after it. The helpers use only calls that these tests already make, together with `std::pair` from the standard library. They sit in the anonymous namespace, so they cannot collide at link time with functions in other test sources.

@@ -29,14 +29,40 @@
     }
 };
 
+// The size every test window is designed with, before any scaling.
+void SetDesignedSize(TForm& form) {
+    form.SetWidth(401);
+    form.SetHeight(300);
+}
+
 // A window as a subclass designs it: its size is set before the base scales.
 class DesignedForm : public TBasicForm {
 public:
-    explicit DesignedForm(TComponent* owner) : TBasicForm(owner) {
-        SetWidth(401);
-        SetHeight(300);
-    }
+    explicit DesignedForm(TComponent* owner) : TBasicForm(owner) { SetDesignedSize(*this); }
 };
+
+std::unique_ptr<TBasicForm> MakeDesignedForm() {
+    return std::unique_ptr<TBasicForm>(Create<DesignedForm>(Application));
+}
+
+// Width and height together, so that one check covers both.
+std::pair<int, int> SizeOf(const TForm& form) {
+    return {form.Width(), form.Height()};
+}
+
+// A new control that has the form as its owner and as its parent.
+template <class T> T* PlaceOn(TBasicForm* form) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
+// Adds one field to the form's parallel lists. Either control may be null: the lists pair by
+// index, so both get an entry every time.
+void AddField(TBasicForm* form, TControl* box, TControl* value) {
+    form->FieldCheckBoxes->Add(box);
+    form->ValueControls->Add(value);
+}
 
 // The fixture's pixels-per-inch value stays at 144 after this loop, so the form built after the
 // loop is made at that density, and TearDown later puts the value back to 0.
@@ -49,39 +75,33 @@
     for (const Case c : {Case{96, 401, 300}, Case{120, 501, 375}, Case{144, 501, 375}}) {
         SCOPED_TRACE(c.ppi);
         Screen->SetPixelsPerInch(c.ppi);
-        std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
-        EXPECT_EQ(f->Width(), c.w);
-        EXPECT_EQ(f->Height(), c.h);
+        const std::pair<int, int> expected(c.w, c.h);
+        auto f = MakeDesignedForm();
+        EXPECT_EQ(SizeOf(*f), expected);
         // The same step for windows that are not rule windows.
         TForm probe(nullptr);
-        probe.SetWidth(401);
-        probe.SetHeight(300);
+        SetDesignedSize(probe);
         ScaleDesignedForm(&probe);
-        EXPECT_EQ(probe.Width(), c.w);
-        EXPECT_EQ(probe.Height(), c.h);
+        EXPECT_EQ(SizeOf(probe), expected);
     }
     // A newly made form is centred on the main form and starts with empty FieldCheckBoxes and
     // ValueControls lists, which the by-tag and marking tests fill in pairs.
-    std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
+    auto f = MakeDesignedForm();
     EXPECT_EQ(f->Position(), poMainFormCenter);
     EXPECT_EQ(f->FieldCheckBoxes->Count(), 0);
     EXPECT_EQ(f->ValueControls->Count(), 0);
 }
 
 TEST_F(BasicFormTest, DisableAndEnableByKind) {
-    std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
-    auto* edit = new TEdit(f.get());
-    edit->SetParent(f.get());
+    auto f = MakeDesignedForm();
+    auto* edit = PlaceOn<TEdit>(f.get());
     edit->SetText("10.0.0.1");
-    auto* combo = new TComboBox(f.get());
-    combo->SetParent(f.get());
+    auto* combo = PlaceOn<TComboBox>(f.get());
     combo->Items()->Add("permit");
     combo->SetItemIndex(0);
-    auto* box = new TCheckBox(f.get());
-    box->SetParent(f.get());
+    auto* box = PlaceOn<TCheckBox>(f.get());
     box->SetChecked(true);
-    auto* radio = new TRadioButton(f.get());
-    radio->SetParent(f.get());
+    auto* radio = PlaceOn<TRadioButton>(f.get());
     radio->SetChecked(true);
 
     // Disabling works by kind of control: an edit is greyed to clMenu and emptied, a combo is
@@ -125,7 +145,7 @@
 // DisableControlsByTag walks FieldCheckBoxes and ValueControls in step. The pair at index 1 has a
 // null box, so its edit is left enabled with its text kept, even though its Tag matches.
 TEST_F(BasicFormTest, ByTagSkipsEntriesWithoutCheckBox) {
-    std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
+    auto f = MakeDesignedForm();
     auto* boxed = new TEdit(f.get());
     auto* box = new TCheckBox(f.get());
     auto* loose = new TEdit(f.get());
@@ -133,10 +153,8 @@
         c->Tag = 7;
     boxed->SetText("a");
     loose->SetText("b");
-    f->FieldCheckBoxes->Add(box);
-    f->ValueControls->Add(boxed);
-    f->FieldCheckBoxes->Add(nullptr);
-    f->ValueControls->Add(loose);
+    AddField(f.get(), box, boxed);
+    AddField(f.get(), nullptr, loose);
     f->DisableControlsByTag(7);
     EXPECT_FALSE(box->Enabled());
     EXPECT_FALSE(boxed->Enabled());
@@ -161,7 +179,7 @@
 };
 
 TEST_F(BasicFormTest, UncheckedFieldsSkippedWhileTheGuardLives) {
-    std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
+    auto f = MakeDesignedForm();
     KvSNMPRequest2Edits edits(f.get());
     KvSNMPRequest& request = edits.Request;
     request.VarList.AppendRows(RuleDefs);
@@ -175,38 +193,41 @@
         b->SetEnabled(enabled);
         return b;
     };
-    auto* radio = new TRadioButton(f.get());
-    radio->SetParent(f.get());
-    // Keys carry boxes too: they must never be marked.
-    TControl* boxes[] = {box(false, true), box(false, true), box(true, true),
-                         box(true, false), nullptr,          radio,
-                         box(false, true)};
-    for (TControl* b : boxes) {
-        f->FieldCheckBoxes->Add(b);
-        // ValueControls gets a null for each box, so both lists stay the same length and pair by
-        // index.
-        f->ValueControls->Add(nullptr);
-    }
+    auto* radio = PlaceOn<TRadioButton>(f.get());
+    // One row per variable, in the order of RuleDefs: its box, and whether it is marked invalid
+    // while the guard lives. Keys carry boxes too: they must never be marked.
+    struct Field {
+        TControl* box;
+        bool marked;
+    };
+    const Field fields[] = {
+        {box(false, true), false}, // Profile: a key, though unchecked
+        {box(false, true), false}, // Access: a key, though unchecked
+        {box(true, true), false},  // Vlan: checked and enabled
+        {box(true, false), true},  // Source: checked but disabled
+        {nullptr, false},          // Dest: no box at all
+        {radio, true},             // Priority: a radio button
+        {box(false, true), false}, // RowStatus: though unchecked
+    };
+    for (const Field& field : fields)
+        AddField(f.get(), field.box, nullptr);
+    auto isMarked = [&](int i) { return (request.VarList.GetVar(i)->Access & invalid) != 0; };
     {
-        // Traced case by case: the keys at 0–1, the checked box at 2, the null at 4 and the
-        // RowStatus at 6 stay unmarked, even when their box is unchecked. The checked but disabled
-        // box at 3 and the radio button at 5 are marked invalid.
         TAccessMarkGuard marks(edits);
         f->MarkUncheckedSkip(marks);
-        const bool marked[] = {false, false, false, true, false, true, false};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ((request.VarList.GetVar(i)->Access & invalid) != 0, marked[i]) << i;
+            EXPECT_EQ(isMarked(i), fields[i].marked) << i;
     }
     // Once the guard is gone, every invalid bit it set has been cleared again.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(request.VarList.GetVar(i)->Access & invalid, 0u) << i;
+        EXPECT_FALSE(isMarked(i)) << i;
 }
 
 // The stack globals are set before CreatePortSelector runs and are cleared by TearDown. Each unit
 // row has a caption followed by eight cells, and only the mode and model differ between the two
 // rows.
 TEST_F(BasicFormTest, PortSelectorAndAtLeastOnePort) {
-    std::unique_ptr<TBasicForm> f(Create<DesignedForm>(Application));
+    auto f = MakeDesignedForm();
     f->SetClientWidth(560);
     f->SetClientHeight(300);
     auto* units = new TListView(f.get());
@@ -221,8 +242,7 @@
     StackUnitListView = units;
     StackUnitCount = 2;
     StackModeText = "disabled";
-    auto* panel = new TPanel(f.get());
-    panel->SetParent(f.get());
+    auto* panel = PlaceOn<TPanel>(f.get());
     panel->SetAlign(alBottom);
     panel->SetHeight(200);
     f->CreatePortSelector(panel, 14);
